Selecting an input through CCrossbarRouting::SetInputIndex switches only the picture. A crossbar may pair a video pin with an audio pin, but the sound stays on whichever connector it was on before, so picture and sound can come from different sources. Once the whole picture path is routed, the paired sound should follow on each crossbar that has it. If the picture switches but its sound cannot, the call should return S_FALSE instead of S_OK. Inputs without paired sound leave the audio alone. A related pin the crossbar does not report should read as -1, not 0.

SetInputIndex takes the routing at the given position and calls Route once per Entry, with videoOutputIndex and videoInputIndex. Nothing in that loop concerns audio. Entry also declares inputRelatedIndex and outputRelatedIndex, and Search asks get_CrossbarPinInfo for the related pin of both the output and each input. The crossbar's own statement about which sound belongs to which picture is therefore collected, but the switch never uses it.

Take one crossbar with video inputs 0 (tuner) and 1 (composite), audio inputs 2 (audio tuner) and 3 (audio line), video output 0 and audio output 1. Input 0 is related to 2, input 1 to 3, and output 0 to output 1. Selecting the composite input today makes exactly one call, Route(0, 1), and returns its result. If audio output 1 was connected to input 2, it stays there, so the composite picture arrives with the tuner's sound.

I put the sound into SetInputIndex itself and not into a separate call. The function already holds the path, and a caller that picks an input by number has no reason to know about audio pins. The camera code and the capture graph both call SetInputIndex as a plain statement, so they get the matching sound without any change on their side.

Search is the wrong place to list audio inputs as paths of their own. Its filter drops types from kPhysConnAudioTuner upwards on purpose, because the positions that callers use count video inputs. The audio pin has to stay an attribute of a video input, found through the relation. I only extend the comment there so that the filter does not read as if sound were ignored altogether.

The stored related index is not safe to use blindly. A crossbar could name a video pin, an index it does not have, or nothing at all. I therefore look the pin up when switching: RelatedAudioPin walks the pins on one side, keeps only those that are described successfully with an audio type, and accepts the named index only if it is among them.

The same walk covers a relation that is told from one end only. IAMCrossbar does not promise that both pins name each other, so an audio pin that names the video pin also counts. The pin named by the video side takes precedence, and otherwise the first audio pin that points back is used. If two video inputs share one audio input and each names it, both find it, because the lookup starts from the video pin.

The initial value in Search needs attention as well. Both related variables start at 0, and 0 is a valid pin index. If a crossbar fails the query or leaves the value untouched, the result claims a relation to pin 0, and pin 0 might be an audio pin. Starting from -1 removes that ambiguity and matches what the V4L2 crossbar already reports. A reader of Routings() sees -1 instead of 0 in that case.

The order of the calls matters. The video Route calls run first, over the whole path and in today's order, and the audio follows only if none of them failed. Interleaving picture and sound per crossbar would be shorter, but a refusal halfway would then leave new sound beside an old picture. If any video Route fails, no audio call is made and the function returns the last video result, exactly as it does now.

Before the first audio Route, the code collects every audio connection of the path and asks CanRoute for each. The answer has to be exactly S_OK, for the reason the comment in Search gives: S_FALSE is a success code that means no. If one crossbar cannot make its connection, no audio is touched on any of them. If a Route still fails after that check, the loop stops. Since the path runs from the connector end, the crossbars nearer the capture device keep their previous sound.

A crossbar without a matching pair is skipped, and that does not count as a failure. This covers an input with no sound of its own and a crossbar with no audio output. I considered disconnecting the audio in that case, but that would silence a sound card or line input that someone has connected deliberately, and the interface says nothing about a way to disconnect. Leaving the audio as it is remains the conservative answer.

For the result I use S_FALSE when the picture is switched and the sound is not. An error code would suggest that the input was not selected, although the picture has changed and m_currentIndex records it. S_OK would hide the mismatch. With S_FALSE, a check through SUCCEEDED still passes, and a caller that cares can compare with S_OK. In the example, if CanRoute(1, 3) answers S_FALSE, the call performs Route(0, 1), makes no audio Route and returns S_FALSE.

With the same crossbar in working order, selecting the composite input now performs Route(0, 1), then Route(1, 3), and returns S_OK. In a chain of two crossbars, both video calls come first, and then the audio call of the connector-end crossbar followed by that of the capture-end one. Each crossbar is judged by its own pins, so a chain in which only one of them carries sound still gets that part routed.

The V4L2 model reports -1 for every pin, and its pins are probably all of video types, so the lookup finds no audio output and the selection ends as before. In particular, a failed device switch still returns its error after one attempt, because the audio step is not reached. I use the shared constant there and say in the comment that the model has no audio pins.

A test should record the Route calls of a fake crossbar with the pins above and expect the video pair followed by the audio pair. Further cases should cover a relation named only by the audio pins, a related index that points to a video pin, a refused audio connection with S_FALSE and no audio Route, and a failed video Route with no audio call. A two-crossbar path should pin down that both pictures come before any sound. The present checks on paths without audio pins should continue to get S_OK.

@@ -5,6 +5,10 @@
  * does not change afterwards. For V4L2 the device is modelled as a single crossbar:
  * MakeV4l2CrossbarPin gives the pin to start from, and Route on that crossbar ends in the device's
  * SelectInput.
+ *
+ * A crossbar may relate an audio pin to a video pin. The paths list video connectors only, but
+ * SetInputIndex lets the related sound follow the picture on every crossbar of the path that has
+ * an audio pin on both sides. Crossbars without such a pair keep their audio as it is.
  */
 #include "sources/CrossbarRouting.h"
 
@@ -14,6 +18,14 @@
 #include <mutex>
 
 using namespace zk;
+
+namespace {
+
+// What get_CrossbarPinInfo gives as the related pin when there is none. 0 would not do, since it
+// is the index of a real pin.
+constexpr long kNoRelatedPin = -1;
+
+} // namespace
 
 // Video types count from 1 and audio types from 0x1000, so each range has its own offset: 3 gives
 // kVideo[2], "Video SVideo", and 0x1001 gives kAudio[1], "Audio Line".
@@ -61,14 +73,17 @@
     long outputs = 0;
     long inputs = 0;
     crossbar->get_PinCounts(&outputs, &inputs);
-    long outputRelated = 0;
+    // Stays at "none" when the crossbar does not fill it in; the same holds for the inputs below.
+    long outputRelated = kNoRelatedPin;
     long outputType = 0;
     crossbar->get_CrossbarPinInfo(false, outputIndex, &outputRelated, &outputType);
     for (long i = 0; i < inputs; ++i) {
-        long related = 0;
+        long related = kNoRelatedPin;
         long type = 0;
         crossbar->get_CrossbarPinInfo(true, i, &related, &type);
         // Audio connector types start at kPhysConnAudioTuner, so this keeps video inputs only.
+        // An audio input is no path of its own: SetInputIndex reaches it through the video input
+        // it is related to.
         // CanRoute must answer exactly S_OK, since S_FALSE is a success code that means no.
         if (type >= kPhysConnAudioTuner || crossbar->CanRoute(outputIndex, i) != S_OK)
             continue;
@@ -121,16 +136,101 @@
     return S_OK;
 }
 
+namespace {
+
+// An audio connection that belongs to the picture on one crossbar.
+struct AudioRoute {
+    std::shared_ptr<IAMCrossbar> crossbar;
+    long output = kNoRelatedPin;
+    long input = kNoRelatedPin;
+};
+
+// The audio pin that goes with `videoPin` on the same side of the crossbar, or kNoRelatedPin.
+// `named` is the pin the video pin itself names as related. It counts only if it exists and is an
+// audio pin; otherwise the first audio pin that names the video pin is taken, because a crossbar
+// may tell the relation from one end only.
+long RelatedAudioPin(IAMCrossbar& crossbar, bool isInput, long videoPin, long named)
+{
+    long outputs = 0;
+    long inputs = 0;
+    if (FAILED(crossbar.get_PinCounts(&outputs, &inputs)))
+        return kNoRelatedPin;
+    const long count = isInput ? inputs : outputs;
+    long found = kNoRelatedPin;
+    for (long i = 0; i < count; ++i) {
+        long related = kNoRelatedPin;
+        long type = 0;
+        if (FAILED(crossbar.get_CrossbarPinInfo(isInput, i, &related, &type))
+            || type < kPhysConnAudioTuner)
+            continue;
+        if (i == named)
+            return i;
+        if (related == videoPin && found == kNoRelatedPin)
+            found = i;
+    }
+    return found;
+}
+
+// Collects the audio connections along a path, connector end first. A crossbar without an audio
+// pin on both sides is passed over. False when a crossbar has the pair but cannot connect it.
+bool CollectAudioRoutes(
+    const CCrossbarRouting::Routing& routing, std::vector<AudioRoute>& routes)
+{
+    for (const CCrossbarRouting::Entry& e : routing) {
+        AudioRoute route;
+        route.crossbar = e.crossbar;
+        route.output
+            = RelatedAudioPin(*e.crossbar, false, e.videoOutputIndex, e.outputRelatedIndex);
+        if (route.output == kNoRelatedPin)
+            continue;
+        route.input = RelatedAudioPin(*e.crossbar, true, e.videoInputIndex, e.inputRelatedIndex);
+        if (route.input == kNoRelatedPin)
+            continue;
+        // Exactly S_OK, as in Search: S_FALSE means no.
+        if (e.crossbar->CanRoute(route.output, route.input) != S_OK)
+            return false;
+        routes.push_back(std::move(route));
+    }
+    return true;
+}
+
+// Lets the sound follow a picture that is already routed. All connections are checked before the
+// first one is made. A refusal after that ends the loop, so the crossbars nearer the capture
+// device keep the sound they had.
+bool RouteAudio(const CCrossbarRouting::Routing& routing)
+{
+    std::vector<AudioRoute> routes;
+    if (!CollectAudioRoutes(routing, routes))
+        return false;
+    for (const AudioRoute& route : routes) {
+        if (FAILED(route.crossbar->Route(route.output, route.input)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Routes the picture along the whole path first and then its sound. S_FALSE means that the
+// picture is switched but its related sound is not.
 HRESULT CCrossbarRouting::SetInputIndex(int index)
 {
     if (!m_hasList)
         return E_POINTER;
     if (index < 0 || size_t(index) >= m_routings.size())
         return E_FAIL;
+    const Routing& routing = m_routings[size_t(index)];
     HRESULT hr = S_OK;
-    for (const Entry& e : m_routings[size_t(index)])
+    bool pictureRouted = true;
+    for (const Entry& e : routing) {
         hr = e.crossbar->Route(e.videoOutputIndex, e.videoInputIndex);
+        if (FAILED(hr))
+            pictureRouted = false;
+    }
     m_currentIndex = index;
+    // With a refused crossbar the chosen picture does not arrive, so the sound stays where it is.
+    if (pictureRouted && !RouteAudio(routing))
+        return S_FALSE;
     return hr;
 }
 
@@ -214,7 +314,8 @@
     }
     HRESULT get_CrossbarPinInfo(bool isInput, long index, long* related, long* type) override
     {
-        *related = -1;
+        // The model has no audio pins, so selecting an input never routes any sound here.
+        *related = kNoRelatedPin;
         if (!isInput) {
             if (index != 0)
                 return E_INVALIDARG;
